The end-of-term options dialog stays open between runs, but it holds only the choices now in its fields. Someone who previews one student, then another, and then wants to print the first has to type everything again, and a forgotten initial or class selects the wrong students. I want F7, with a button beside the other keys, to bring back the choices of runs started earlier from the same open dialog. It should step back from the latest run to the choices the dialog opened with, then start over. The status box should say which set is showing. Bringing choices back must not start a run.

The dialog is built to be used several times in a row. After `startRun` returns, `PRINTEOT` activates the dialog again and puts the focus on the first field, so the next run can be set up while the last one works. What the dialog remembers between runs is thin, though. `DialogState` has the field widgets, the check box's `reduc_yr` and the option string `saved.prefs` of the last run, and for the name, initial and date whatever the fields hold now is the only record it has of what was asked for. Once one of those three is typed over, its earlier value is gone.

That hurts most with single students. Suppose the dialog opens with both levels at " 7" and a blank name, and the user previews SMITH and then JONES. To print SMITH after all, the name has to be typed again, along with any class, date or initial that changed in between. F7 does nothing today: the key handler passes every key to `PRREQKEYS`, which deals with F4, F5, F6, ESC, Enter and the up and down arrows, and answers false for the rest.

I want to keep a list of choices in `DialogState`. Each entry is a `ShownChoices`: the six field values in the order of `fields`, plus the prior-year check box. The list is called `earlier`, and its first entry is what the dialog shows once it is built. With that entry in place, F7 also serves as a way back to a fresh dialog, and the list is never empty when the key arrives.

A run adds its entry right after `startRun`. At that point every question that could have ended `PRINTEOT` early has been answered, so the list holds only choices a run was really started with, besides the opening ones. Adding the entry when F4 is pressed would also collect attempts that a field check or a cancelled save question turned away, and those are not worth coming back to.

The same choices are often run twice, first as a preview and then on paper. If both were kept, F7 would appear to do nothing on one of its steps. `keepChoices` therefore removes an equal entry before it appends the new one, so the entries stay distinct and the most recent use counts. If the opening choices are run unchanged, they simply move to the latest place and can still be reached.

Distinct entries mean I don't need a separate position counter. `showEarlierChoices` looks up what the fields show now in `earlier`. If it finds that, it goes one entry back; from the oldest entry, or when the fields match nothing in the list, it goes to the latest. A counter would need resetting whenever a field is typed in, and the picture fields would probably need extra signals for that. Comparing the contents gets the same answer from the fields themselves.

With SMITH and JONES previewed, the list is the opening choices, SMITH, JONES, and the fields show JONES. F7 brings SMITH back and the status box reads "Earlier choices 2 of 3, the latest first". F4 then prints SMITH, which moves to the end, so the list becomes the opening choices, JONES, SMITH. The next F7 shows JONES as 2 of 3, another shows the opening choices as 3 of 3, and a third returns to SMITH as 1 of 3.

If the user has typed BROWN but not run it, the fields match no entry, and F7 shows the latest run's choices. BROWN is lost at that point. I accept this, because the key is meant to bring back runs, and storing half-typed text would fill the list with things nobody asked to print. On a dialog just opened, with nothing changed, there is nothing to step to, so the status box says "There are no earlier choices." and the fields are left alone.

I leave the focus where it is. Moving it would make the field being left run its check, and a saved home class that has since gone out of use could then raise a message the user did nothing to cause. The focused field gets its text selected, the same state `takeFocusBack` leaves a field in after a refusal. No check is skipped by this, since `PRINTEOT` already calls `checkNow` on every field before a run.

The check box needs a little care. `setChecked` probably triggers the callback that sets `reduc_yr`, but that depends on which signal `lmdRadChk` connects. Since both the next run and the comparison read `reduc_yr`, I assign it directly as well. When the callback does fire, the second assignment sets the same value. The box's enabled state is not touched.

The printer and its job settings stay out of the entry. They answer a different question, and bringing back a student should not quietly send the cards to a printer the user has since changed with F6. A run already under way is not affected either, because its body captures its own copies of the options and session values. F7 can therefore safely change the fields while cards are printing.

The key goes into this dialog's own handler, ahead of `PRREQKEYS`. That function is shared by the report dialogs and knows nothing of this dialog's fields, so it is the wrong place for the feature. The button follows the others: it posts its key, takes no focus and joins the row that is laid out side by side. I put it before "ESC=Quit", which moves right to make room. A short label, "F7 Earlier", should fit within the dialog's 60 columns, though that still has to be checked on screen, and a tooltip gives the full meaning.

The position text must not outlive its truth. Starting a run changes the order of the list, so `keepChoices` blanks the status box, and F6 clears the message display too. Typing in a field after F7 leaves the text in place until one of those happens. The text still names the set that was last brought back, so I don't think it is worth wiring up every field for this. The list needs no limit: each entry is a handful of short strings, and the whole list goes away with the dialog.

A test should start two runs with different students, press F7 and compare all six fields and the check box with the first run's, then keep pressing to see the opening choices and the wrap to the latest. It should run the same choices twice and find one entry for them, and confirm that F7 by itself starts no run. It should also pin that `setValue` followed by `value` gives back the same text for the date and level pictures, because the stepping depends on that round trip. If a picture altered the text, the fields would match no entry and F7 would keep returning to the latest one.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -61,10 +62,22 @@
   return {data::padTo(from, 2) + data::padTo(to, 2) + "    12112  ", std::string(24, ' ') + "3 8    5  35 70"};
 }
 
+// The choices as the dialog shows them: the fields' values in the order of
+// DialogState::fields, and the prior-year check box.
+struct ShownChoices {
+  std::vector<QString> fields;
+  bool reduceYear = false;
+
+  bool operator==(const ShownChoices&) const = default;
+};
+
 struct DialogState {
   school::Session* session = nullptr;
   widgets::LmdDialog* dlg = nullptr;
   std::vector<widgets::PictureEdit*> fields;  // start, end, home class, as at, name or number, initial
+  // What F7 brings back: the choices the dialog opened with and those of each
+  // run started from it, the latest last, no two alike.
+  std::vector<ShownChoices> earlier;
   QPointer<QPushButton> printButton, previewButton;
   QAbstractButton* reduce = nullptr;
   std::string reduc_yr = "N";
@@ -77,6 +90,45 @@
 
   bool running() const { return run && !run->done(); }
 };
+
+ShownChoices shownChoices(const DialogState& st) {
+  ShownChoices c;
+  for (const widgets::PictureEdit* f : st.fields) c.fields.push_back(f->value());
+  c.reduceYear = st.reduc_yr == "Y";
+  return c;
+}
+
+// Keeps the choices of a run just started as the latest. The same choices run
+// before (a preview, then the print) are kept once, so that each F7 shows others.
+void keepChoices(DialogState& st) {
+  ShownChoices now = shownChoices(st);
+  std::erase(st.earlier, now);
+  st.earlier.push_back(std::move(now));
+  widgets::lmdReSay(st.keys.messageDisplay, " ");  // a place F7 told there no longer holds
+}
+
+// F7: brings back the choices kept before the ones shown; after the oldest, and
+// from choices that are not kept, the latest. The focus stays in its field, so
+// no check runs here: PRINTEOT checks every field before a run.
+void showEarlierChoices(DialogState& st) {
+  const ShownChoices now = shownChoices(st);
+  if (st.earlier.size() == 1 && st.earlier.front() == now) {
+    widgets::lmdReSay(st.keys.messageDisplay, "There are no earlier choices.");
+    return;
+  }
+  const auto shown = std::find(st.earlier.begin(), st.earlier.end(), now);
+  // One back from the end is the latest, also when the choices were not found.
+  const auto next = (shown == st.earlier.begin() ? st.earlier.end() : shown) - 1;
+  for (size_t i = 0; i < st.fields.size(); ++i) {
+    st.fields[i]->setValue(next->fields[i]);
+    if (st.fields[i]->hasFocus()) st.fields[i]->selectAll();
+  }
+  st.reduce->setChecked(next->reduceYear);
+  st.reduc_yr = next->reduceYear ? "Y" : "N";
+  widgets::lmdReSay(st.keys.messageDisplay, QString("Earlier choices %1 of %2, the latest first")
+                                                .arg(st.earlier.end() - next)
+                                                .arg(st.earlier.size()));
+}
 
 // The name the cards' PDF is offered under: the term and year, and the class,
 // else the level or levels, and the student when one was typed, as the fields show them.
@@ -158,6 +210,7 @@
   st.runPreviews = preview;
   st.run = reports::startRun(std::move(r), ui,
                              [o, v, cards](reports::RunSetup& s) { EOT_PR_RDY(s, o, v, nullptr, cards.get()); });
+  keepChoices(st);
   // The dialog waits for the next run, starting again from the first field.
   st.dlg->activateWindow();
   st.fields.front()->setFocus(Qt::OtherFocusReason);
@@ -265,7 +318,9 @@
   st->printButton = widgets::lmdPshBtn(dlg, 16.5, 2, 9, "F4 Print", [dlg] { dlg->postKey(Qt::Key_F4); });
   st->previewButton = widgets::lmdPshBtn(dlg, 16.5, 11.5, 10, "F5 Preview", [dlg] { dlg->postKey(Qt::Key_F5); });
   QPushButton* change = widgets::lmdPshBtn(dlg, 16.5, 22, 13, "F6 Change Printer", [dlg] { dlg->postKey(Qt::Key_F6); });
-  QPushButton* quit = widgets::lmdPshBtn(dlg, 16.5, 35.5, 8, "ESC=Quit", [st = st.get()] {
+  QPushButton* earlier = widgets::lmdPshBtn(dlg, 16.5, 35.5, 10, "F7 Earlier", [dlg] { dlg->postKey(Qt::Key_F7); });
+  earlier->setToolTip("Brings back the choices of the runs before, and those the dialog opened with");
+  QPushButton* quit = widgets::lmdPshBtn(dlg, 16.5, 46, 8, "ESC=Quit", [st = st.get()] {
     reports::PRREQKEYS(Qt::Key_Escape, st->dlg->focusWidget(), st->keys);
   });
   const school::SchoolFolder folder = v.folder;
@@ -273,12 +328,12 @@
                                              [dlg, folder] { editHeadings(dlg, folder); });
   // The buttons act like their keys and leave the focus in the field: a click
   // on them does not run the field's check (whose message would swallow the click).
-  for (QPushButton* b : {st->printButton.data(), st->previewButton.data(), change, quit, headings})
+  for (QPushButton* b : {st->printButton.data(), st->previewButton.data(), change, earlier, quit, headings})
     b->setFocusPolicy(Qt::NoFocus);
   // The buttons side by side, each as wide as its text; "Multi-Language
   // Headings" under them at the right margin.
   int left = st->printButton->x();
-  for (QPushButton* b : {st->printButton.data(), st->previewButton.data(), change, quit}) {
+  for (QPushButton* b : {st->printButton.data(), st->previewButton.data(), change, earlier, quit}) {
     b->move(left, b->y());
     left = b->geometry().right() + int(widgets::cellMetric().width * 0.7);
   }
@@ -301,7 +356,16 @@
   st->keys.stopRun = [st = st.get()] {
     if (st->running() && !st->runPreviews) reports::askToStopRun(*st->run, st->dlg);
   };
-  dlg->setKeyHandler([st = st.get()](int key, QWidget* field) { return reports::PRREQKEYS(key, field, st->keys); });
+  // The choices the dialog opens with are the first that F7 can bring back.
+  st->earlier.push_back(shownChoices(*st));
+  // F7 is this dialog's own key; the others are those all report dialogs share.
+  dlg->setKeyHandler([st = st.get()](int key, QWidget* field) {
+    if (key == Qt::Key_F7) {
+      showEarlierChoices(*st);
+      return true;
+    }
+    return reports::PRREQKEYS(key, field, st->keys);
+  });
 
   // Modal before it is first shown (exec would otherwise make it block the
   // main window, whose File > Exit must still ask to stop a run).
